When the election page's weekday box is left empty, every rule that tests for named weekdays fails silently, although the election chart knows which weekday the date falls on. Weekday rules should then judge the election date's own weekday. A picked weekday must keep precedence.

WeekdayIn compares only s.Input.electionWeekday with the list. That field is Weekday::None when nothing is picked, and None equals no named weekday, so the test returns false for any list of named days. A rule set cannot tell this from a day that is really harmless: the childhood rules, for instance, test for Tuesday, and with an empty box that row can never hold, even on a Tuesday.

Most of the neighbouring tests, such as KaranaIn, read the election chart, and the same chart carries the weekday of the civil date. I use that value as the fallback. Calling WeekdayOfCivilDate on the input's date would also work, but it would repeat what the chart already holds. It would also produce a weekday for a state whose chart was never computed, where the other elements are still None. I don't write the fallback into Input either, because the state is const here and the box should keep showing what the user chose.

The picked weekday must stay decisive, since some users count the day from sunrise and deliberately choose a weekday other than the calendar one. With Monday in the box, Tuesday in the chart and a list of Tuesday, the result is false now and stays false. With None in the box and the same chart and list, the result changes from false to true. I test the box against the list first, so a list that contains None still matches an empty box. If the chart has no weekday either, the result is the same as today.

A test should pin down those two examples, the list containing None, and the case where both weekdays are None. Scores and verdicts can change for evaluations with an empty box, which is the purpose of the change. Other code that reads electionWeekday directly, probably the special yogas, does not get this fallback and still has to be checked. The comment in rules/factors.h that names only the weekday box should mention the fallback at a later opportunity.

@@ -1,7 +1,8 @@
 /*
  * Reads single facts from a CalculationState as list-membership tests: the election chart's Moon
  * nakshatra, Moon sign, lagna, yoga and karana, the panchang's tithi and fortnight, and the
- * input's weekday and dates. It also builds the Outcomes of the factors that several rule sets
+ * input's weekday and dates. When the input holds no weekday, the election chart's weekday of the
+ * civil date is tested instead. It also builds the Outcomes of the factors that several rule sets
  * share. The Tara, Chandra, yoga and karana factors each map one state value onto a FirstHolding
  * table, and the Tara and Chandra verdicts are read as already set in the state.
  */
@@ -29,8 +30,15 @@
 bool KaranaIn(const CalculationState& s, std::initializer_list<Karana> list) {
   return OneOf(s.ElectionChart.karana, list);
 }
+// The weekday box decides while it holds a weekday. With nothing picked there, the election chart's
+// weekday is tested, so that the weekday rules still judge the date. That weekday is the civil
+// date's, from midnight on: whoever counts the day from sunrise has to pick it in the box.
+// A list that holds None still matches an empty box.
 bool WeekdayIn(const CalculationState& s, std::initializer_list<Weekday> list) {
-  return OneOf(s.Input.electionWeekday, list);
+  const Weekday picked = s.Input.electionWeekday;
+  if (OneOf(picked, list)) return true;
+  if (picked != Weekday::None) return false;
+  return OneOf(s.ElectionChart.weekday, list);
 }
 bool PakshaIs(const CalculationState& s, Paksha paksha) {
   return s.Panchang.Fortnight == paksha;
